On X displays, the probe reports full screen only when the active window itself is in that state. When a full-screen game or player opens a dialog of its own and the dialog takes the focus, the reading becomes "no full-screen window", although the program still fills the screen. The full-screen rule then stops seeing a program that it should see. A dialog that belongs to a full-screen window, directly or through another dialog, should count as that full-screen window, and the process reported should be the full-screen window's. Unrelated windows in front must read as they do today.

`active_full_screen` reads `_NET_ACTIVE_WINDOW` from the root, then reads `_NET_WM_STATE` of that one window and looks for `_NET_WM_STATE_FULLSCREEN` among its atoms. If the atom is missing, the function returns `XCB_WINDOW_NONE`, which its own comment defines as "no full-screen window". The answer therefore depends entirely on which window has the focus. A dialog is normally not full screen itself, so as soon as it becomes active, the full-screen window behind it no longer counts.

X already records the relation that is needed. A dialog's client sets `WM_TRANSIENT_FOR` on it, a property of type WINDOW that names the window it belongs to, and XCB predefines the atom as `XCB_ATOM_WM_TRANSIENT_FOR`, so no name has to be interned. I start at the active window, test its state and, if it is not full screen, go on to the window named by that property. The first full-screen window found is the result.

The alternative is to go through all the windows of the display and accept any that is full screen. That would change the meaning of the reading: a full-screen player left on another workspace would count while the user types in an unrelated editor. Following the dialog's own link keeps the reading tied to what the user is working in. Comparing `_NET_WM_PID` values instead would be weaker, because a client need not set that property, and one process may own several independent windows.

Take an active dialog 0x400010 whose state holds no full-screen atom and whose `WM_TRANSIENT_FOR` is 0x400001, a full-screen window. The present code looks at 0x400010 only and returns `XCB_WINDOW_NONE`. The new code finds that 0x400010 is not full screen, moves to 0x400001 and returns it. The caller passes the returned window to `window_pid`, so the process reported is that of 0x400001, the window that fills the screen. This matters because the sharing rules compare that process with the card's graphics processes to tell a 3D program from any other. For an active editor 0x600003 without the property, both versions return `XCB_WINDOW_NONE`.

The property comes from clients, so the chain cannot be trusted to end. Two windows may name each other, or a window may name itself. I bound the walk at eight windows including the active one, which is far more than real nested dialogs need, and a cycle then simply ends as "no full-screen window". Some dialogs name the root to say that they belong to a whole group. The root normally has neither property, so the walk stops there without a special case. A window that closes between two requests gives no reply, which ends the walk in the same way.

The distinction between unknown and "nothing full screen" has to survive. An unreadable `_NET_ACTIVE_WINDOW` still gives `std::nullopt`, while a missing `WM_TRANSIENT_FOR` only ends the walk. Both properties hold a single WINDOW and need the same checks on type, format and length, so one helper, `window_property`, reads them both, and the null value is left to the loop condition. The state check becomes `is_full_screen`, with the same request for 64 atoms and the same search, but with a yes or no answer.

The cost is small. When the active window is itself full screen, the requests are the same as now. When it is not, there is one more property read, plus one state read and possibly one more property read for each window further up. These are round trips to the X server in a probe that already makes several per reading, and the bound limits them too.

A test against a virtual X server should set the properties directly. It should pin down a dialog over a full-screen window, including the process reported, and a dialog of a dialog. It should also cover a dialog whose parent is not full screen, and two windows that name each other, which must return and give `FullScreen::none`. An active window that is itself full screen must still be reported with its own process, even if it is transient for another window.

@@ -127,6 +127,9 @@
   xcb_atom_t full_screen = XCB_ATOM_NONE;
   xcb_atom_t wm_pid = XCB_ATOM_NONE;
   bool screensaver = false;
+  // Windows looked at from the active one up through its owners: clients set
+  // the links, which may form a cycle.
+  static constexpr int max_transient_chain = 8;
 
   explicit X11(const std::string& display) {
     int screen_number = 0;
@@ -183,8 +186,22 @@
     return {FullScreen::application, window_pid(*window)};
   }
 
+  // The one window that a property of `window` names; none when the property is
+  // missing or malformed, or when `window` closed.
+  std::optional<xcb_window_t> window_property(xcb_window_t window, xcb_atom_t property) {
+    auto cookie = xcb_get_property(connection, 0, window, property, XCB_ATOM_WINDOW, 0, 1);
+    xcb_generic_error_t* error = nullptr;
+    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, &error));
+    std::free(error);
+    if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32 ||
+        xcb_get_property_value_length(reply.get()) < 4)
+      return std::nullopt;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+  }
+
   // None: unknown; XCB_WINDOW_NONE: no full-screen window; else the active
-  // window, which is full screen.
+  // window or, when that is a dialog, the window it belongs to: whichever is
+  // full screen, the active one first.
   std::optional<xcb_window_t> active_full_screen() {
     // Atoms exist once some client named them; until a window manager has,
     // ask again at each reading.
@@ -193,25 +210,31 @@
     if (full_screen == XCB_ATOM_NONE) full_screen = atom("_NET_WM_STATE_FULLSCREEN");
     // Without these no EWMH window manager runs on this display.
     if (active_window == XCB_ATOM_NONE || wm_state == XCB_ATOM_NONE) return std::nullopt;
-    auto active_cookie = xcb_get_property(connection, 0, root, active_window, XCB_ATOM_WINDOW, 0, 1);
-    XcbReply<xcb_get_property_reply_t> active(xcb_get_property_reply(connection, active_cookie, nullptr));
-    if (!active || active->type != XCB_ATOM_WINDOW || active->format != 32 ||
-        xcb_get_property_value_length(active.get()) < 4)
-      return std::nullopt;
-    xcb_window_t window = *static_cast<const xcb_window_t*>(xcb_get_property_value(active.get()));
-    if (window == XCB_WINDOW_NONE || full_screen == XCB_ATOM_NONE) return xcb_window_t{XCB_WINDOW_NONE};
-
+    auto window = window_property(root, active_window);
+    if (!window) return std::nullopt;
+    if (full_screen == XCB_ATOM_NONE) return xcb_window_t{XCB_WINDOW_NONE};
+    // A dialog takes the focus from the full-screen window that opened it,
+    // which still fills the screen.
+    for (int i = 0; i < max_transient_chain && window && *window != XCB_WINDOW_NONE; ++i) {
+      if (is_full_screen(*window)) return window;
+      window = window_property(*window, XCB_ATOM_WM_TRANSIENT_FOR);
+    }
+    return xcb_window_t{XCB_WINDOW_NONE};
+  }
+
+  // Whether the window's state says full screen; both atoms must be known.
+  bool is_full_screen(xcb_window_t window) {
     auto state_cookie = xcb_get_property(connection, 0, window, wm_state, XCB_ATOM_ATOM, 0, 64);
     xcb_generic_error_t* error = nullptr;
     XcbReply<xcb_get_property_reply_t> state(xcb_get_property_reply(connection, state_cookie, &error));
-    std::free(error);  // the window closed meanwhile: nothing is full screen
-    if (!state || state->format != 32) return xcb_window_t{XCB_WINDOW_NONE};
+    std::free(error);  // the window closed meanwhile: it is not full screen
+    if (!state || state->format != 32) return false;
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(state.get()));
     int count = xcb_get_property_value_length(state.get()) / 4;
     for (int i = 0; i < count; ++i) {
-      if (atoms[i] == full_screen) return window;
-    }
-    return xcb_window_t{XCB_WINDOW_NONE};
+      if (atoms[i] == full_screen) return true;
+    }
+    return false;
   }
 };
 
